Freeing the paint-engine component, or a view bound to it, can end a running stroke, and that stroke's last events reach the host's handlers while the component is half taken apart. When the component is freed, it has already dropped its engine, so a handler that asks it `IsRunning()` goes through a null pointer. When the bound view is freed, a handler that binds another view through `Init` has that binding wiped straight afterwards. Handlers run by such a stroke's tear-down should find the component working normally, and a view they bind while the old one goes should stay bound.

`EndEngine` gives up its state in the wrong order. It unlinks and forgets the bound view first, then passes ownership of the engine on, and only then does the running stroke end. Ending a stroke is not silent, because the comment there says the engine's destructor pumps the worker's synchronised calls and that a running stroke goes through its tear-down. `OnFinishedPainting` is probably one of those calls, so host code runs in the middle of this function.

Both ways out clear `fPe` too early. `fPe.reset()` sets the stored pointer to null before it deletes the old engine, so `fPe` is already null throughout the engine's destructor. `fPe.release()->FreeWhenCallerStrokeReturns()` empties the pointer before the call that ends the stroke. The component's methods forward to `fPe` without a test, so a handler that calls one of them dereferences null, although the component itself still exists.

Take a host whose `OnFinishedPainting` handler calls `IsRunning()`, and free the component in mid-stroke. Under the present lines `fBoundView` becomes null, `reset()` makes `fPe` null, the destructor pumps the tear-down, and the handler calls through a null engine. Under the new lines `EndStrokeAndWait()` pumps the same tear-down while `fPe` still points at the live engine, so the handler gets an ordinary answer. The view is unlinked after that, and `reset()` comes last.

`Notification` has a related fault on the other side. It calls `EndStrokeAndWait()`, which also pumps, and then sets `fBoundView` to null and calls `Init(nullptr, ...)` on the engine without looking again. Suppose view A is being freed and the handler reacts by calling `Init` with view B. On return `fBoundView` is B, but the present lines overwrite it with null and unbind B from the engine, while the component stays linked to B. With a second comparison after the wait, `c` is A and `fBoundView` is B, so the new binding is left alone. If no handler rebinds, `c` still equals `fBoundView` and the unbinding happens as it does today.

I considered testing `fPe` for null in the forwarding methods instead. That would avoid the crash, but a handler asking about the stroke that has just finished would get an invented answer while the real engine is still there. Ending the stroke before ownership changes fixes the cause in one function, and `Notification` already uses `EndStrokeAndWait()` for this purpose. The stroke on the caller's thread needs its own call, because its frame is still on the stack below and the engine has to outlive it. There I call `FreeWhenCallerStrokeReturns()` through `fPe` and release the pointer afterwards. The engine frees itself only when that frame returns, so giving up the pointer after the call is safe.

Unlinking the view after the stroke is deliberate as well. The engine still works with the view during the tear-down, so the component should keep hearing about its end for that long. A view that a handler frees in that window now arrives in `Notification`, which is the same route as a view freed by a handler after an ordinary stroke. Whether the engine copes with `EndStrokeAndWait()` being entered again from inside a handler still has to be checked. The late unlinking also covers a handler that calls `Init` while the component is going, since whatever `fBoundView` holds by then is released.

With no stroke running, `EndStrokeAndWait()` should probably return at once, and `Notification` already calls it without asking whether one runs. `reset()` stays as the final step, so the destructor still stops, terminates and joins the worker, including the case where a handler managed to start another stroke.

Tests should pin three cases. The first frees the component during a worker stroke with a handler that reads `IsRunning()` and `EditedRect()`, and the second does the same for a stroke on the caller's thread. The third frees the bound view with a handler that binds a second view, then checks that `Engine()->Pictor()` is that second view and that freeing it later unbinds the engine.

@@ -1,5 +1,6 @@
 // The paint-engine component: owns the engine for its whole life and guards the writes hosts
-// make between strokes.
+// make between strokes. A stroke that it has to end itself is torn down first, while the host's
+// handlers can still reach the engine through it.
 #include "QorvComps_IEPaintengine_Manager.h"
 
 #include "platform/pictor/IEView.h"
@@ -15,25 +16,37 @@
 TPictorPaintEngineManager::~TPictorPaintEngineManager() { EndEngine(); }
 
 void TPictorPaintEngineManager::BeforeDestruction() {
-    // The engine ends while the whole component (and a bound view) still exists.
+    // The engine ends while the whole component (and a bound view) still exists: the handlers of
+    // a running stroke's last events may call either.
     EndEngine();
     rtl::TComponent::BeforeDestruction();
 }
 
 void TPictorPaintEngineManager::EndEngine() {
     if (!fPe) return;
+    // A running stroke ends first, through its tear-down. That runs the host's handlers, which
+    // may ask this component, so fPe stays set meanwhile (release and reset would clear it
+    // before the tear-down).
+    const bool onCaller = fPe->StrokeOnCaller();
+    if (onCaller) {
+        // Drawn on this thread (no worker could start), the stroke is still on the stack below:
+        // it ends now and its frame frees the engine on the way out.
+        fPe->FreeWhenCallerStrokeReturns();
+    } else {
+        fPe->EndStrokeAndWait();
+    }
+    // The view is watched for as long as the stroke could touch it; this also lets go of one
+    // that a handler has just bound.
     if (fBoundView) {
         fBoundView->RemoveFreeNotification(this);
         fBoundView = nullptr;
     }
-    // A stroke drawn on this thread (no worker could start) is still on the stack below: it
-    // ends now and its frame frees the engine on the way out.
-    if (fPe->StrokeOnCaller()) {
-        fPe.release()->FreeWhenCallerStrokeReturns();
+    if (onCaller) {
+        (void)fPe.release(); // the stroke's frame owns it now
         return;
     }
     // Stop, terminate, join (pumping the worker's synchronised calls), free: the engine's
-    // destructor does all four; a running stroke ends through its tear-down.
+    // destructor does all four.
     fPe.reset();
 }
 
@@ -41,8 +54,12 @@
     if (op == rtl::opRemove && c && c == fBoundView && fPe) {
         // The view goes first: end its stroke the normal way, then let go of it.
         fPe->EndStrokeAndWait();
-        fBoundView = nullptr;
-        fPe->Init(nullptr, fPe->Params_Paint()->Mode());
+        // A handler of the stroke's last events may have bound another view through Init: that
+        // binding stays, only one to the view that goes is undone.
+        if (c == fBoundView) {
+            fBoundView = nullptr;
+            fPe->Init(nullptr, fPe->Params_Paint()->Mode());
+        }
     }
     rtl::TComponent::Notification(c, op);
 }
